Pulling the lesson types page down to refresh makes the whole grid disappear and fade back in, once when the pull starts and again when the answer arrives, even if the service sends the same types. A failed pull does the same to the tiles that stay below the error. The flicker suggests that the content changed when it did not.

When a pull starts with tiles on the page and no error, the tiles should stay as they are. The fade should play when tiles first appear or when the list differs from the one on the page.

The flicker comes from two decisions that are each reasonable alone. fetch() sets m_isLoading, clears m_error and calls rebuild() unconditionally, and the handler that reports refreshCompleted() calls rebuild() again. When there are types to show, build() makes a new TileGrid, fills it and passes it to fadeIn(), which starts at opacity 0 and takes 300 milliseconds to reach 1. One pull therefore normally hides the tiles twice.

The first of those rebuilds achieves nothing in the common case. build() checks m_lessonsTypes before it checks m_isLoading, so with tiles to show the loading flag adds no indicator. If there was no error either, the children made at the start of a pull are the ones already on the page. The user sees the grid vanish and return with nothing new in it.

That rebuild is still needed in two situations. With an empty list the page must switch from the empty notice to the loading indicator, and the constructor's first load starts in that state too. With an error on the page, the error must go as soon as the new attempt starts. So fetch() has to remember whether m_error held text before clearing it, and ask for a rebuild if it did or if m_lessonsTypes is empty. Reading m_error after the clear() would always give an empty string, so the order matters.

The rebuild at the end is different, and I keep it unconditional. It is tempting to skip it when the same list comes back, but the tiles carry pictures from the network, and a picture that failed to load is a good reason to pull the page down. New tiles probably request their pictures again, whereas tiles left in place would probably keep the gap. So the tiles are made anew after each load, and what changes is whether they fade in.

For that, build() must know what the page shows at the moment. m_lessonsTypes cannot tell it, because the new answer has already replaced the old list by the time build() runs. The grid on the page is the natural holder of this knowledge: m_grid points to it and becomes null when it is deleted. I therefore derive a small LessonTypesGrid from TileGrid in the anonymous namespace. It keeps a copy of the records its tiles were made from and answers shows() for another list. Storing the records with the widget means they cannot outlive the tiles they describe, and the view's class declaration needs no new member.

I considered handing the existing grid back to the scaffold instead of making a new one. ScaffoldUnifed::setChildren() is documented to delete the old children, so a grid that appears in both the old and the new list could be destroyed while it is still wanted. Building a new grid and skipping only the fade respects that contract. The children given to the scaffold also stay in the same order and of the same kinds, since a LessonTypesGrid is a TileGrid and columns() works on it through m_grid as it does today.

The comparison covers the four fields of LessonTypeTile: id, lessonsCount, title and image. Each one affects the tile, as the route, the subtitle, the heading or the picture. std::equal with both end iterators also handles lists of different lengths and respects order, so a type that is added, dropped or moved counts as a difference. I write the comparison as a local function because the record declares no equality operator.

Take a page showing one type with id 3, lessonsCount 21 and title "Знаки", and a pull that brings the same record. Under the present code fetch() requests a rebuild, the grid restarts at opacity 0, and the answer causes a second grid to start at 0 as well. Under the new code the error is empty and the list is not, so fetch() requests nothing at the start. After the answer, shows() compares 3 with 3, 21 with 21 and the two texts, returns true, and the new grid appears at full opacity with the subtitle "21 материал" and the route "/library/types/3".

If the second answer gives lessonsCount 22 instead, shows() returns false and the grid fades in with "22 материала". That is the behaviour I want, because the fade then tells the user that something is new. If the pull fails, the list is untouched and m_error is set. The rebuild puts the error and its gap above a new grid, and since the types match, the tiles do not fade. The next pull finds an error, so it rebuilds at the start to take the error away, again without a fade.

The first appearance keeps its animation without a special case. m_grid is null before any tiles exist, so the check for an existing grid fails and fadeIn() runs. The same holds when the service sends an empty list and later sends types again: the old grid has been deleted by then, m_grid has turned null, and the returning tiles fade in. One small effect remains. If an answer with the same list arrives within the 300 milliseconds of a running fade, the new grid shows at full opacity at once, which I find preferable to starting over.

The cast from m_grid to LessonTypesGrid deserves a comment. m_grid is declared as a pointer to TileGrid, and the cast is safe because build() is the place that assigns it, always with a LessonTypesGrid. A static_cast of a null pointer stays null, so the check that follows is enough. qobject_cast would not help, since the derived class has no meta-object of its own, and it needs none because it adds no signals or slots.

Moving the tile construction into makeTile() keeps the grid's constructor short and leaves build() with the choice of what to show. The title limit of three lines, the plural forms, the picture and the route are carried over as they are. Several comments need attention too: the overview at the top should explain when the page is rebuilt and when it fades, and the remark about loading without an indicator should say that fetch() now relies on it. If somebody later adds an indicator above existing tiles, the condition in fetch() has to change with it.

A test should load a list, wait for the fade to end, call fetch() and process the queued events, then check that the grid is still the same object and has no graphics effect. After an identical answer, the new grid should have no effect either, while an answer with a changed count should give it one. A failed pull should show the error above tiles without an effect, and the following fetch() should remove the error before its answer arrives. The first load should still give the grid its fade.

@@ -1,9 +1,11 @@
 /*
  * Shows the lesson types as a grid of links and loads them again when the user pulls the page
  * down. The constructor starts the first load itself; later pulls reach the same fetch() through
- * the scaffold's refresh callback. fetch() updates the list or the error and asks for a rebuild,
- * and build() gives the scaffold a fresh set of children. The list survives a failed request, so
- * old tiles can stay below the error.
+ * the scaffold's refresh callback. fetch() updates the list or the error and asks for a rebuild
+ * when a load ends, and also when it starts if that changes the page. build() gives the scaffold
+ * a fresh set of children. The list survives a failed request, so old tiles can stay below the
+ * error. The tiles fade in when they differ from those on the page, so a pull that brings
+ * nothing new does not make them blink.
  */
 #include "src/library/lessons/library_lessons_types_index_view.h"
 
@@ -23,10 +25,11 @@
 #include <QVBoxLayout>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// Fades freshly built content in.
+// Fades in content that the page has not shown yet.
 void fadeIn(QWidget *widget)
 {
     auto *effect = new QGraphicsOpacityEffect(widget);
@@ -41,6 +44,44 @@
     QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Whether two records give the same tile: route, subtitle, title and picture.
+bool sameTile(const LessonTypeTile &a, const LessonTypeTile &b)
+{
+    return a.id == b.id && a.lessonsCount == b.lessonsCount && a.title == b.title && a.image == b.image;
+}
+
+PanelButtonM *makeTile(const LessonTypeTile &type)
+{
+    PanelButtonMOptions options;
+    options.titleMaxLines = 3;
+    options.subtitle = declOfNum(type.lessonsCount, {QStringLiteral("материал"), QStringLiteral("материала"), QStringLiteral("материалов")}, true);
+    options.networkImage = type.image;
+    // Type 3 opens /library/types/3, the page of that type's lessons.
+    options.route = QStringLiteral("/library/types/") + QString::number(type.id);
+    return new PanelButtonM(type.title, 1, options);
+}
+
+// The grid with one tile per lesson type. It keeps the records its tiles were made from, so that
+// the next build can tell whether the page already shows a list.
+class LessonTypesGrid : public TileGrid
+{
+public:
+    explicit LessonTypesGrid(const std::vector<LessonTypeTile> &types) : m_types(types)
+    {
+        for (const LessonTypeTile &type : m_types)
+            addTile(makeTile(type));
+    }
+
+    // Whether `types` would give the same tiles in the same order.
+    bool shows(const std::vector<LessonTypeTile> &types) const
+    {
+        return std::equal(m_types.begin(), m_types.end(), types.begin(), types.end(), sameTile);
+    }
+
+private:
+    std::vector<LessonTypeTile> m_types;
+};
 
 } // namespace
 
@@ -66,8 +107,12 @@
     m_isLoading = true;
     // The old error goes away as soon as a new attempt starts, so the rebuild below shows none
     // while loading.
+    const bool hadError = !m_error.isEmpty();
     m_error.clear();
-    rebuild();
+    // With tiles and no error on the page, loading changes nothing there: the tiles stay as they
+    // are until the answer comes.
+    if (hadError || m_lessonsTypes.empty())
+        rebuild();
     QPointer<LibraryLessonsTypesIndexView> self(this);
     DioClient::get(this)
         ->get(serviceUrl(servicePath({endpoint::lessonTypes})))
@@ -83,6 +128,8 @@
             // finished. It also runs after the constructor's load, which no pull began.
             m_refreshController->refreshCompleted();
             m_isLoading = false;
+            // Asked for even when the same list came back: new tiles give a picture that failed
+            // to load another chance.
             rebuild();
         });
 }
@@ -99,27 +146,23 @@
         children << gap;
     }
     // The list decides first: with tiles to show, loading adds no indicator. With none, a failed
-    // load gives the error and the empty notice together.
+    // load gives the error and the empty notice together. fetch() relies on the first rule when
+    // it asks for no rebuild at the start of a pull.
     if (m_lessonsTypes.empty()) {
         if (m_isLoading)
             children << new LoadingIndicator;
         else
             children << new EmptyFolder(QStringLiteral("Нет содержимого"), QString());
     } else {
-        auto *grid = new TileGrid;
+        // The grid still on the page. m_grid is assigned only below, so the cast is safe.
+        const auto *shown = static_cast<const LessonTypesGrid *>(m_grid.data());
+        const bool unchanged = shown && shown->shows(m_lessonsTypes);
+        auto *grid = new LessonTypesGrid(m_lessonsTypes);
         // A guarded pointer: it turns null when the grid is deleted, and columns() then answers 0.
         m_grid = grid;
-        for (const LessonTypeTile &type : m_lessonsTypes) {
-            PanelButtonMOptions options;
-            options.titleMaxLines = 3;
-            options.subtitle = declOfNum(type.lessonsCount, {QStringLiteral("материал"), QStringLiteral("материала"), QStringLiteral("материалов")}, true);
-            options.networkImage = type.image;
-            // Type 3 opens /library/types/3, the page of that type's lessons.
-            options.route = QStringLiteral("/library/types/") + QString::number(type.id);
-            grid->addTile(new PanelButtonM(type.title, 1, options));
-        }
         // The grid fades as a whole: an effect on a tile would replace the tile's own shadow.
-        fadeIn(grid);
+        if (!unchanged)
+            fadeIn(grid);
         children << grid;
     }
     m_scaffold->setChildren(children);
